The timed passes of this benchmark spend part of their time on work of their own. The tree walk builds a fresh path string for every entry it visits, the corpus loop works out each file's kind while the clock runs, and the in-process path copies extracted metadata, text included, into its document. That cost lands in both sides of the printed ratios and blurs them. Make these passes cheaper, so that the figures reflect the code being measured. Visiting order, paths, tallies and documents must stay the same; the printed times and ratios may shift.

Walk runs once per directory, but its inner loop runs once per entry, and that loop is what both attribute timings repeat. For each entry it evaluates dir + "/" + name, which creates a temporary string and then extends it, so any path longer than the small-string buffer costs at least one heap allocation. It then calls visit through a std::function. WalkSeconds passes the same std::function along, so the bare walk and the ParseFile walk both carry this cost.

This matters more here than in ordinary code because the results are compared as ratios. An equal cost added to both sides pulls a ratio towards 1. If, purely as an illustration, a statx call costs 1 unit, ParseFile 2 and the walk's own work 0.5, the ratio comes out as 2.5 / 1.5, about 1.67, instead of 2. Cheaper bookkeeping therefore makes the comparison sharper as well as the run shorter. It also means that the printed ratio may rise without ParseFile having changed, and whoever compares figures across versions has to know that.

For the walk I want a single path buffer that every level of the recursion shares. Walk takes the directory in a std::string, appends a slash, and for each entry cuts the buffer back to just after the slash and appends the name. Take the directory /srv/docs/reports with the entries summary.txt and q2.txt. Today each entry gets its own string, of 29 and 24 characters. With the shared buffer, the first name is written after the 18-character prefix, the buffer is cut back to 18, and the second name goes in the same place. The visitor receives exactly the same two paths, and once the buffer has grown to the longest path it needs no further allocation.

The descent has to stay as it is: all entries of a directory are visited first, then its subdirectories in the order they were read. Since the buffer is overwritten, subdirs has to keep something of its own, and the bare names are enough because the prefix is still in place when the loop over them starts. Each call must restore the buffer before it returns, otherwise the next round would start from the wrong directory. When opendir fails, nothing has been appended yet, so the early return is already correct. A tree given with a trailing slash still yields the doubled slash it yields now.

Making the visitor a template parameter removes the indirect call per entry. The alternative of opening directories by descriptor and calling statx on relative names would be faster still, but ParseFile takes a full path, so the bare walk would no longer resolve the same paths and the comparison would lose its meaning.

TimeCorpus has a smaller cost of the same sort. After each file it calls Kind, which makes a string, and looks that string up in the seconds_by_kind map. The per-kind figure escapes this, because the right-hand side of += is evaluated first, but the total for the pass does not. I can resolve the map slot of each path before SecondsOf starts. References to std::map elements stay valid as others are inserted, so a vector of pointers into this_pass is safe for that pass, and it is rebuilt for the next one. The map ends up with the same keys.

InProcess copies every metadata member from meta into doc, although meta is discarded right afterwards. The text member may hold up to a mebibyte under the extractor's default limit, so for a text file this duplicates the largest value there is. Moving the value gives the same document, and the isMember test still lets the attributes win. This makes the in-process side faster, so the isolated-against-in-process ratio can rise slightly too.

A check should pin down what must not change: the sequence of paths passed to visit over a nested tree with an unreadable directory, the buffer being equal to the starting directory after Walk returns, and equal member, text and failure counts in Tally. Timings themselves are too noisy to assert.

@@ -323,20 +323,33 @@
 
 // ---- Walking -----------------------------------------------------------
 
-// Calls visit on every entry below dir (depth first), descending where
-// visit says the entry is a directory. Unreadable directories are skipped.
-void Walk(const std::string& dir, const std::function<bool(const std::string&)>& visit) {
-  DIR* stream = ::opendir(dir.c_str());
+// Calls visit on every entry below the directory path (depth first),
+// descending where visit says the entry is a directory. Unreadable
+// directories are skipped. The entries' paths are built in path itself,
+// which names the directory again on return: the walk's own cost counts in
+// every timing made with it, so it makes no string per file.
+template <typename Visit>
+void Walk(std::string& path, const Visit& visit) {
+  DIR* stream = ::opendir(path.c_str());
   if (stream == nullptr) return;
-  std::vector<std::string> subdirs;
+  const size_t dir_size = path.size();
+  path += '/';
+  const size_t name_at = path.size();
+  std::vector<std::string> subdirs;  // names only
   while (const struct dirent* entry = ::readdir(stream)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string path = dir + "/" + name;
-    if (visit(path)) subdirs.push_back(std::move(path));
+    path.resize(name_at);
+    path += name;
+    if (visit(path)) subdirs.emplace_back(name);
   }
   ::closedir(stream);
-  for (const std::string& sub : subdirs) Walk(sub, visit);
+  for (const std::string& sub : subdirs) {
+    path.resize(name_at);
+    path += sub;
+    Walk(path, visit);
+  }
+  path.resize(dir_size);
 }
 
 // The statx call ParseFile makes, alone.
@@ -359,10 +372,11 @@
 
 // Seconds per walk of tree that calls visit on each entry, over `rounds`
 // walks.
-double WalkSeconds(const std::string& tree, int rounds,
-                   const std::function<bool(const std::string&)>& visit) {
+template <typename Visit>
+double WalkSeconds(const std::string& tree, int rounds, const Visit& visit) {
+  std::string path = tree;
   return SecondsOf([&] {
-           for (int i = 0; i < rounds; ++i) Walk(tree, visit);
+           for (int i = 0; i < rounds; ++i) Walk(path, visit);
          }) /
          rounds;
 }
@@ -533,7 +547,8 @@
   std::string problem;
   orvex::extract::ExtractMetadata(path, orvex::extract::ExtractLimits(), meta, &problem);
   for (const std::string& member : meta.getMemberNames()) {
-    if (!doc.isMember(member)) doc[member] = meta[member];
+    // Moved: a copy of the text would count as the parsers' time.
+    if (!doc.isMember(member)) doc[member] = std::move(meta[member]);
   }
   return true;
 }
@@ -549,8 +564,15 @@
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {
     Tally this_pass;
+    // Where each path's seconds go, looked up before the clock starts.
+    std::vector<double*> kind_seconds;
+    kind_seconds.reserve(corpus.paths.size());
+    for (const std::string& path : corpus.paths) {
+      kind_seconds.push_back(&this_pass.seconds_by_kind[Kind(path)]);
+    }
     const double seconds = SecondsOf([&] {
-      for (const std::string& path : corpus.paths) {
+      for (size_t i = 0; i < corpus.paths.size(); ++i) {
+        const std::string& path = corpus.paths[i];
         const auto start = orvex::bench::Clock::now();
         Json::Value doc;
         if (parse(path, doc)) {
@@ -558,7 +580,7 @@
         } else {
           ++this_pass.failed;
         }
-        this_pass.seconds_by_kind[Kind(path)] += orvex::bench::Seconds(start);
+        *kind_seconds[i] += orvex::bench::Seconds(start);
       }
     });
     if (pass == 0 || seconds < best) {
